A promo file can list several picture addresses, but only one, drawn at random, is ever requested. If that picture does not arrive or is not a usable picture, the whole cross promo load ends with an error, even when the other listed pictures are fine. One dead address therefore costs some players the promo.

When the drawn picture fails, the loader should go on to other addresses from the same file, with at most three pictures requested per load. Completion may come later as a result. If none works, report the drawn picture's error. Keep a single random draw.

After a promo file arrives, `LoadFile` passes its text to `ReadFileContent`, which draws one index into `imageUrls` and returns that address. `LoadFile` then starts `LoadImage` for that address and waits for `imageDone_`. Whatever `LoadImage` leaves in `error` is the final result, because the rest of the list is dropped as soon as the draw is made. The file offers alternatives, and the loader has no way to reach them.

Take a file with the addresses a.png, b.png and c.png, where the draw gives index 1 and the server answers b.png with status 404. That is a protocol error, so `r.picture` is null and `LoadImage` sets `error` to "Texture is null". Today the load ends there. With the new behaviour the loader asks for c.png next. If that picture decodes, it is saved, c.png is stored as its picture name, and `error` is empty when the load finishes. The caller in the cross promo component receives that string through its completion callback, so it gets a success.

The obvious place for the list would be a member of `FileLoader`, or a different return type for `ReadFileContent`, but both change the header, and `ReadFileContent` is public. I prefer a helper local to this source file that takes the file text and the drawn address and returns the addresses to try, with the drawn one first. It decodes the text a second time. That is a small cost for a text body capped at one megabyte by default, and it keeps the declared interface as it is.

The order of the fallbacks needs some care. Drawing again from `w.random()` would be simple, but that is the game's only generator, and extra draws after a network failure would shift every later random result in the run. So the draw stays single, and the fallbacks follow list order from the drawn address, wrapping round to the start. In the example, the order is b.png, c.png, a.png. A short comment beside the draw records why there is only one.

The number of attempts needs a limit. By default a request may take up to 30 seconds, and the attempts run one after another, so a long list of dead addresses could keep the loader alive for many minutes. Three pictures, the drawn one included, bounds the picture stage at roughly 90 seconds of requests in the worst case. With five addresses and index 3 drawn, the loader tries indices 3, 4 and 0 and then stops. Empty addresses are skipped as fallbacks because they cannot succeed, and an address that is already in the list of attempts is not added again.

The loop uses `error` to tell whether an attempt worked, and this exposes a detail in `LoadImage`: its success branch does not touch `error`. With one attempt that is harmless, but a success after a failed attempt would still report the old failure. The success branch therefore has to clear `error`. I do it there rather than before each attempt, so the field keeps showing the last failure while the next request is in flight instead of looking like a success.

If every attempt fails, there are several messages to choose from. I keep the one from the drawn picture, since that is the text today's code gives for the same file and the same draw. If b.png answers 404 and the other two get connection errors, the result is "Texture is null", as it is now, and not a message starting with "Could not download cross promo image".

Files that offer no usable list keep their present path. When the text does not decode, or `imageUrls` is empty, `ReadFileContent` returns nullopt and the address becomes the empty string. The helper then returns just that one entry, so there is one request and the same final error as before. A file with a single address also gets exactly one attempt. Session recordings are a different matter: one made when a drawn picture failed holds no answer for the additional request, so its playback probably diverges at that point. That still has to be checked if old recordings matter.

Tests can script this with `ScriptedWeb`. The most useful case has several addresses where only one works: it should check the order of `requested()`, the empty error and the stored picture name. Others should cover all addresses failing with different errors, a list longer than three, repeated and empty addresses, and a single dead address. One more should compare the next value from `random()` after a failed and a successful first picture, to pin down the single draw.

@@ -1,7 +1,35 @@
 #include "promo/file_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "promo/promo_records.h"
 #include "promo/save_values.h"
+
+namespace {
+
+/// The most pictures asked for in one load, the drawn one included.
+constexpr std::size_t kMaxPictureTries = 3;
+
+/// The picture addresses to try, in order: the drawn one, then the file's others in list order
+/// from there on, round to the start. Other addresses that are empty or repeated are left out.
+std::vector<std::string> PicturesToTry(const std::string& text, const std::string& drawn) {
+  std::vector<std::string> tries{drawn};
+  std::optional<PromoFile> f = PromoFile::decode(text);
+  if (!f) return tries;
+  const std::vector<std::string>& urls = f->imageUrls;
+  auto at = std::find(urls.begin(), urls.end(), drawn);
+  std::size_t first = static_cast<std::size_t>(at - urls.begin());
+  for (std::size_t step = 1; step < urls.size() && tries.size() < kMaxPictureTries; ++step) {
+    const std::string& url = urls[(first + step) % urls.size()];
+    bool known = std::find(tries.begin(), tries.end(), url) != tries.end();
+    if (!url.empty() && !known) tries.push_back(url);
+  }
+  return tries;
+}
+
+}  // namespace
 
 void FileLoader::LoadCrossPromo(std::string url, std::function<void(std::string)> completeMethod) {
   CompleteMethod = std::move(completeMethod);
@@ -26,10 +54,19 @@
     } else {
       // Any answer, an error status included, is read as a file: a page that is not one fails
       // to decode below.
-      std::optional<std::string> picture = ReadFileContent(r.text);
-      imageDone_ = false;
-      startRoutine(LoadImage(picture.value_or("")));
-      co_await engine::until([this] { return imageDone_; });
+      const std::string drawn = ReadFileContent(r.text).value_or("");
+      const std::vector<std::string> pictures = PicturesToTry(r.text, drawn);
+      // The first picture that arrives ends the load; when none does, the drawn one's error is
+      // the one reported.
+      std::string drawnError;
+      for (const std::string& picture : pictures) {
+        imageDone_ = false;
+        startRoutine(LoadImage(picture));
+        co_await engine::until([this] { return imageDone_; });
+        if (error.empty()) break;
+        if (drawnError.empty()) drawnError = error;
+      }
+      if (!error.empty()) error = drawnError;
     }
   }
   if (CompleteMethod) {
@@ -55,6 +92,8 @@
     error = "Could not parse config file";
     return std::nullopt;
   }
+  // The only draw of a load: the pictures tried after a failed one follow in list order, so the
+  // network never changes the game's later random draws.
   int i = w.random().intRange(0, static_cast<int>(f->imageUrls.size()));
   return f->imageUrls[static_cast<std::size_t>(i)];
 }
@@ -64,6 +103,8 @@
   if (r.result == engine::WebOutcome::ConnectionError) {
     error = "Could not download cross promo image " + r.error;
   } else if (r.picture && r.picture->valid()) {
+    // The failure of a picture tried before this one no longer counts.
+    error.clear();
     SaveValues::SaveTexture(world(), *r.picture);
     std::size_t slash = url.rfind('/');
     SaveValues::SavePictureName(world(), slash == std::string::npos ? url : url.substr(slash + 1));
